An unknown number with a very large or very finely scaled bound can be encoded with a refinement body above the 1024 bytes that `MsgpackUnmarshal` accepts, so our own reader refuses what `MsgpackMarshal` wrote. Number bounds must keep that body within the limit. A bound that does not fit should be left out, the lower one taking precedence, while bounds that fit are still sent as today.

For an unknown number, `RefinementBody` takes both bounds from the range, drops the infinite ones that rule nothing out, counts the rest and later writes each with `PutBound`. Nothing in that sequence looks at how long a bound becomes once encoded. `msgpack.h` sets `kMaxRefinementBody` to 1024 as the largest refinement body `MsgpackUnmarshal` accepts. A `Number` can reach magnitudes near 2^65536, and one that is neither an int64 nor an exact fractional double goes out as positional decimal text, which can run to thousands of characters. `plugin_client.cpp` marshals call arguments through this path, so one such bound can make an otherwise valid argument unreadable.

A refinement only narrows an unknown value, so leaving one out gives a weaker statement that is still true. That makes dropping a bound better than failing the whole marshal. Sending the nearest double instead could move the bound inward and exclude values that are possible. Raising the reader's limit would not help a peer that still enforces the present one. I also reject a fixed cap per bound, because a single 900-digit bound fits today and has to keep going out.

The real size is known only after encoding, so I encode each bound into its own string, `lowerEntry` or `upperEntry`, and compare sizes afterwards. The space available is 1024 bytes less one for the map header, and less two more when the not-null entry is present. The lower bound is tested first and the upper bound gets what remains. The order is arbitrary, but it is fixed, so the same value always gives the same bytes. The count then comes from the non-empty strings, and the body appends those same strings, so the map header cannot disagree with the entries that follow it.

Take an unknown number with a lower bound of 10^1100. Its text has 1101 characters, and the key, array header, string header and inclusive flag should add 6 bytes, giving an entry of 1107 bytes. Today the body is 1108 bytes, which is over the limit. With the change the entry exceeds the 1023 bytes of room and is cleared. If nothing else is refined, the count is 0 and the body is empty, which is already the case for an unknown with nothing to carry. If the value is also not null, the body is just `81 01 c2`. With bounds of -10^600 and 10^600, the entries take 608 and 607 bytes and today's body is 1216 bytes. Under the new rule the lower bound stays, the upper one goes, and the body is 609 bytes.

Tests should round-trip these cases and check that the result is still an unknown number with the surviving refinements. One more should pin the boundary, where a body of exactly 1024 bytes keeps its bound and one more digit drops it. Small bounds should produce the same bytes as now, since their entries are built by the same `PutBound` calls and appended in the same order.

@@ -193,7 +193,8 @@
 std::string RefinementBody(const TypedValue& v, const ValueType& t) {
   ValueRange r = v.Range();
   std::string prefix;
-  NumberBound lower, upper;
+  // The number bounds as complete map entries, key included; empty when there is none to carry.
+  std::string lowerEntry, upperEntry;
   // These defaults mean "no bound", so for types that are not collections both length entries are
   // skipped below.
   std::int64_t lenLower = 0, lenUpper = std::numeric_limits<std::int64_t>::max();
@@ -212,15 +213,23 @@
     if (!prefix.empty()) ++count;
   }
   if (t.Kind() == TypeKind::Number) {
-    lower = r.NumberLowerBound();
-    upper = r.NumberUpperBound();
+    NumberBound lower = r.NumberLowerBound();
+    NumberBound upper = r.NumberUpperBound();
     // A lower bound of minus infinity, like an upper bound of plus infinity, rules nothing out, so
     // it is dropped and not counted.
-    if (!lower.Present || (lower.Value.IsInfinite() && lower.Value.Sign() < 0))
-      lower.Present = false;
-    if (!upper.Present || (upper.Value.IsInfinite() && upper.Value.Sign() > 0))
-      upper.Present = false;
-    count += (lower.Present ? 1 : 0) + (upper.Present ? 1 : 0);
+    if (lower.Present && !(lower.Value.IsInfinite() && lower.Value.Sign() < 0))
+      PutBound(lowerEntry, 3, lower);
+    if (upper.Present && !(upper.Value.IsInfinite() && upper.Value.Sign() > 0))
+      PutBound(upperEntry, 4, upper);
+    // A bound sent as decimal text can run to thousands of digits, and the reader refuses a body
+    // of more than kMaxRefinementBody bytes. A bound that does not fit is dropped, which leaves a
+    // weaker statement but still a true one. The map header takes one byte and the not-null entry
+    // two; the lower bound is placed first and the upper one gets the room that is left.
+    std::size_t room = kMaxRefinementBody - 1 - (r.DefinitelyNotNull() ? 2 : 0);
+    if (lowerEntry.size() > room) lowerEntry.clear();
+    room -= lowerEntry.size();
+    if (upperEntry.size() > room) upperEntry.clear();
+    count += (lowerEntry.empty() ? 0 : 1) + (upperEntry.empty() ? 0 : 1);
   }
   if (t.IsCollection()) {
     lenLower = r.LengthLowerBound();
@@ -243,8 +252,8 @@
     PutInt(body, 2);
     PutStr(body, prefix);
   }
-  if (lower.Present) PutBound(body, 3, lower);
-  if (upper.Present) PutBound(body, 4, upper);
+  body += lowerEntry;
+  body += upperEntry;
   if (lenLower != 0) {
     PutInt(body, 5);
     PutInt(body, lenLower);
